The timing tests in this file check the play clock only at the frame itself. A press lands between two frames and is judged at its own moment, and none of these checks cover that. If the clock got it wrong, presses would get the wrong grade or count as missed without a test failing.

Please cover a moment between, before and after the frame readings: music position, lead-in, grace period, hit window, place on the lane and tail. Also cover which reading a frame keeps after a running or a paused frame, and the grades and counts that such presses earn.

The opening comment says what these tests are for: the delayed sample, the hit window, places on the lane, tails, the look-ahead, then the grading rules and the play state. Every item about time in that list is asked of a clock as one frame read it. Nothing in it concerns a moment between two frames, although that is where a player's press falls.

The clock already has rules for this. `PlayClock::At` takes a clock time and the music position at that time, and returns the clock as it stood then. `PlayClock::Follow` decides whether a new reading keeps the one before it. Both are pure functions on a plain value, so they suit this file, and they need neither a scene nor an audio device.

The weakness shows in the miss cases. The loop in `DelayedSampleHitOffsetAndMisses` builds each clock with `Clock(m.now, 0)` and asks about a note due at 96000. Such a clock has no last reading, so the question is always about the frame. If `At` returned the frame unchanged, those checks would still pass.

A concrete input makes the difference visible. Take a frame that reads 102000, with the previous frame at 96000, and a note due at 90000. The half-width `W` is 7200, so the window closes at 97200. At the frame the delayed sample is 12000 samples past the note and the note is missed. A press at 96750 is only 6750 samples late, so its hit offset is 450 and it is still a hit. The new checks expect both answers from the same frame, and they also pin the edge: not missed at 97200, missed at 97201.

To write such cases briefly I want one small builder. `TwoFrames` takes two `Reading` values, the last one first, and places them at clock times 10 and 10.125 seconds. It starts from the existing `Clock` helper, so the sample rate, window and note speed stay those the other tests use. `MusicFrame` is the common case, 96000 followed by 102000, with no lead-in and an unpaused time of about eight seconds.

I choose an eighth of a second on purpose. It is a very slow frame, but it is exactly 6000 samples at 48 kHz, and its quarters and halves are exact in binary floating point. The lead-in and the unpaused time are taken along the line between the two readings, and `DelayedSample` truncates, so an inexact fraction could put an integer check off by one for no useful reason. With these times, a quarter of the way from a lead-in of 1 second to one of 0.875 is exactly 0.96875, which gives a delayed sample of -46500.

The music position follows a different rule from the lead-in, so it gets its own table. Between the frames the clock's answer is used but held between the two readings: 99000 stays 99000, 95000 becomes 96000, and 103000 becomes 102000. Before the last frame the result is the last frame's position. After this frame the answer is taken as it comes, but never below this frame's, so 108000 passes through and 101000 becomes 102000. A frame without a last reading answers with itself for an earlier moment.

In that table I compare `nowSample` and not `DelayedSample`. For the moments after the frame the lead-in runs on, and what becomes of a lead-in that is already zero is a separate matter that I do not want mixed into a check of the music position. The lead-in test covers running on with a case that has time left: 0.875 seconds at the frame becomes 0.75 at 10.25 seconds, a delayed sample of -36000.

The grace period needs its own clock because it depends on `pauseTimeLeading`, and its bound is 6 seconds inclusive. I use readings of 5.9375 and 6.0625 seconds, so the period ends halfway between the frames. The frame itself is out of grace. A moment a quarter of the way in reads 5.96875 and is in grace, while one three quarters of the way in is out. I do not check the unpaused time after the frame, because the description of `At` does not say how it behaves there.

For `Follow` I pin the two cases that its `running` argument separates. After a running frame the next clock has a last reading with the earlier time, position and unpaused time, and a moment between them resolves to 99000. After a paused frame it has none, so the same moment gives the frame's own 102000. Checking the result through `At` as well as through the fields shows the consequence of keeping a reading, and not just that some fields were copied.

The lane checks belong next to the existing ones on `IsLongOver`. Halfway between the frames, at 99000, a note at 102000 is 3000 samples away. At 30 units per second and 48 kHz, 1600 samples are one unit, so it lies at 1.875, and the tail of a long note from 96000 to 102000 is 1.875 long too. At the frame both are zero. A long note ending at 100000 is over at the frame and not yet over at the halfway moment.

Grading is where a player would notice a mistake, so I join the clock to `Grading::GradeFor` through a small helper, `GradeOfPress`. For a note due at 96000, presses at 97440, 98880, 100320 and 101400 are 20, 40, 60 and 75 percent of the window late. At a perfect bound of 0.52 these earn 4, 3, 2 and 1, distances the grade table probably pins on its own already. The frame at 102000 has a hit offset of 1200 and earns 1, so judging all four at the frame would flatten them to the lowest hit grade. With the grace readings, the press at 98880 becomes a 4, while the one at 100320 stays a 2 because it comes after the period ends.

The last step is `PlayState::Count`. I count those same four presses and expect one of each hit grade, no miss, a score of 80 + 50 + 35 + 25 = 190, and 32 of 40 accuracy points, which is 80 percent. I leave the combo out, because whether a good keeps it alive is not something I want to assert from a guess. A separate hand-written list of judgements would be shorter, but it would not show that the moment of the press reaches the totals.

I considered giving `Clock` more parameters instead of adding a builder. It already takes four, and most tests need only two, so further defaults for the last reading would make every call harder to read. The existing cases keep their inputs and expectations. The only other text that has to follow is the opening comment, which should name the between-frame clock, the grade of a press at its own moment and the grade counts.

@@ -1,6 +1,7 @@
 // The pure timing and grading rules of a play, as tables: the delayed sample, the hit window,
-// where a sample lies on the lane, the tail still to come, the look-ahead; grades, scores,
-// letters, the speed bonus and the colour set; and the play state's percentage and
+// where a sample lies on the lane, the tail still to come, the look-ahead, and the clock at
+// a moment between two frames; grades, scores, letters, the speed bonus, the colour set and
+// the grade of a press at its own moment; and the play state's percentage, grade counts and
 // checkpoints.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   return c;
 }
 
+// What one frame read.
+struct Reading {
+  int nowSample;
+  float leadIn;
+  float pauseTime;
+};
+
+// The clock of a frame read at 10.125 s whose last reading was taken an eighth of a second
+// (6000 samples) earlier, at 10 s.
+PlayClock TwoFrames(const Reading& last, const Reading& now) {
+  PlayClock c = Clock(now.nowSample, now.leadIn);
+  c.pauseTimeLeading = now.pauseTime;
+  c.time = 10.125;
+  c.hasLast = true;
+  c.lastTime = 10.0;
+  c.lastNowSample = last.nowSample;
+  c.lastLeadInTimeLeft = last.leadIn;
+  c.lastPauseTimeLeading = last.pauseTime;
+  return c;
+}
+
+// A frame in the middle of the music, past the grace period.
+PlayClock MusicFrame() { return TwoFrames({96000, 0, 8.0f}, {102000, 0, 8.125f}); }
+
 TEST(PlayClockTest, DelayedSampleHitOffsetAndMisses) {
   struct Case {
     int now;
@@ -47,6 +72,13 @@
     EXPECT_EQ(m.offset, c.HitOffset(96000)) << m.now;
     EXPECT_EQ(m.missed, c.IsMissed(96000)) << m.now;
   }
+  // The window of a note due at 90000 closes at 97200, between two frames: the frame finds
+  // it missed, a press before that moment still hits it.
+  const PlayClock frame = MusicFrame();
+  EXPECT_TRUE(frame.IsMissed(90000));
+  EXPECT_EQ(450, frame.At(10.015625, 96750).HitOffset(90000));
+  EXPECT_FALSE(frame.At(10.025, 97200).IsMissed(90000));
+  EXPECT_TRUE(frame.At(10.026, 97201).IsMissed(90000));
 }
 
 TEST(PlayClockTest, PlacesOnTheLaneTailsAndLookAhead) {
@@ -62,6 +94,15 @@
   EXPECT_EQ(1.0f, c.TailLength(40000, 49600));
   EXPECT_FALSE(c.IsLongOver(48000));
   EXPECT_TRUE(c.IsLongOver(47999));
+  // Halfway between two frames, 3000 samples before the later one.
+  const PlayClock frame = MusicFrame();
+  const PlayClock between = frame.At(10.0625, 99000);
+  EXPECT_FLOAT_EQ(0.0f, frame.TrackZ(102000));
+  EXPECT_FLOAT_EQ(1.875f, between.TrackZ(102000));
+  EXPECT_FLOAT_EQ(0.0f, frame.TailLength(96000, 102000));
+  EXPECT_FLOAT_EQ(1.875f, between.TailLength(96000, 102000));
+  EXPECT_TRUE(frame.IsLongOver(100000));
+  EXPECT_FALSE(between.IsLongOver(100000));
   // Look-ahead: whole seconds of travel of a 100-unit lane.
   EXPECT_EQ(3 * 48000, c.LookAhead(100));  // 3.33 s at 30
   EXPECT_EQ(3 * 48000, Clock(0, 0, 48000, 33).LookAhead(100));
@@ -75,6 +116,66 @@
   }
 }
 
+TEST(PlayClockTest, MusicPositionAtAMomentIsHeldByTheFrames) {
+  struct Moment {
+    double t, position;
+    int nowSample;
+  };
+  const PlayClock frame = MusicFrame();
+  for (const Moment& m :
+       {Moment{10.0625, 99000, 99000}, Moment{10.0625, 95000, 96000}, Moment{10.0625, 103000, 102000},
+        Moment{9.5, 95000, 96000} /* before the last frame */, Moment{10.25, 108000, 108000},
+        Moment{10.25, 101000, 102000} /* at least this frame's */})
+    EXPECT_EQ(m.nowSample, frame.At(m.t, m.position).nowSample) << m.t << " " << m.position;
+  // Without a last reading an earlier moment is the frame itself.
+  PlayClock first = frame;
+  first.hasLast = false;
+  EXPECT_EQ(102000, first.At(10.0625, 99000).nowSample);
+}
+
+TEST(PlayClockTest, LeadInAndGracePeriodAtAMoment) {
+  struct Moment {
+    double t;
+    float leadIn;
+    int delayed;
+  };
+  const PlayClock frame = TwoFrames({0, 1.0f, 2.0f}, {0, 0.875f, 2.125f});
+  for (const Moment& m : {Moment{9.0, 1.0f, -48000}, Moment{10.03125, 0.96875f, -46500},
+                          Moment{10.0625, 0.9375f, -45000}, Moment{10.25, 0.75f, -36000} /* runs on */}) {
+    EXPECT_FLOAT_EQ(m.leadIn, frame.At(m.t, 0).leadInTimeLeft) << m.t;
+    EXPECT_EQ(m.delayed, frame.At(m.t, 0).DelayedSample()) << m.t;
+  }
+  // The grace period ends halfway between these two frames.
+  const PlayClock resumed = TwoFrames({96000, 0, 5.9375f}, {102000, 0, 6.0625f});
+  EXPECT_FALSE(resumed.InGracePeriod());
+  EXPECT_FLOAT_EQ(5.96875f, resumed.At(10.03125, 97500).pauseTimeLeading);
+  EXPECT_TRUE(resumed.At(10.03125, 97500).InGracePeriod());
+  EXPECT_FALSE(resumed.At(10.09375, 100500).InGracePeriod());
+}
+
+TEST(PlayClockTest, FollowKeepsTheLastReadingOfARunningFrame) {
+  PlayClock previous = Clock(96000, 0);
+  previous.frame = 7;
+  previous.time = 10.0;
+  previous.pauseTimeLeading = 8.0f;
+  PlayClock next = Clock(102000, 0);
+  next.frame = 8;
+  next.time = 10.125;
+  next.pauseTimeLeading = 8.125f;
+
+  const PlayClock ran = PlayClock::Follow(previous, true, next);
+  EXPECT_TRUE(ran.hasLast);
+  EXPECT_EQ(10.0, ran.lastTime);
+  EXPECT_EQ(96000, ran.lastNowSample);
+  EXPECT_FLOAT_EQ(8.0f, ran.lastPauseTimeLeading);
+  EXPECT_EQ(102000, ran.nowSample);
+  EXPECT_EQ(99000, ran.At(10.0625, 99000).nowSample);
+
+  const PlayClock paused = PlayClock::Follow(previous, false, next);
+  EXPECT_FALSE(paused.hasLast);
+  EXPECT_EQ(102000, paused.At(10.0625, 99000).nowSample);
+}
+
 struct GradeCase {
   float fraction;  // of the window, after the note's start
   float p;
@@ -118,6 +219,26 @@
   }
   const int points[5] = {0, 5, 7, 10, 10};
   for (int grade = 0; grade <= 4; ++grade) EXPECT_EQ(points[grade], Grading::AccuracyPoints(grade));
+}
+
+// The grade of a press at music position `position` on a note due at 96000, judged at its
+// own moment; `frame` is one of TwoFrames that starts at 96000.
+int GradeOfPress(const PlayClock& frame, double position) {
+  const PlayClock press = frame.At(10.0 + (position - 96000) / 48000, position);
+  return Grading::GradeFor(press.HitOffset(96000), W, 0.52f, press.InGracePeriod());
+}
+
+TEST(GradingTest, PressBetweenFramesIsGradedAtItsOwnMoment) {
+  const PlayClock frame = MusicFrame();
+  EXPECT_EQ(4, GradeOfPress(frame, 97440));
+  EXPECT_EQ(3, GradeOfPress(frame, 98880));
+  EXPECT_EQ(2, GradeOfPress(frame, 100320));
+  EXPECT_EQ(1, GradeOfPress(frame, 101400));
+  EXPECT_EQ(1, Grading::GradeFor(frame.HitOffset(96000), W, 0.52f, false)) << "at the frame itself";
+  // The grace period ends at 99000: only the press before that is raised to super perfect.
+  const PlayClock resumed = TwoFrames({96000, 0, 5.9375f}, {102000, 0, 6.0625f});
+  EXPECT_EQ(4, GradeOfPress(resumed, 98880));
+  EXPECT_EQ(2, GradeOfPress(resumed, 100320));
 }
 
 TEST(GradingTest, LettersBonusesAndColourSets) {
@@ -211,4 +332,22 @@
   EXPECT_EQ(1, fast.nowBoxNum);
 }
 
+TEST(PlayStateTest, CountsPressesOfOneFrameByTheirOwnGrades) {
+  const PlayClock frame = MusicFrame();
+  PlayState s;
+  for (double position : {97440.0, 98880.0, 100320.0, 101400.0}) {
+    const int grade = GradeOfPress(frame, position);
+    s.Count(Hit(grade, Grading::AccuracyPoints(grade), Grading::Score(grade, 1.0f, false)), frame.nowSample);
+  }
+  EXPECT_EQ(1, s.SuperPerfectNum);
+  EXPECT_EQ(1, s.perfectNum);
+  EXPECT_EQ(1, s.greatNum);
+  EXPECT_EQ(1, s.goodNum);
+  EXPECT_EQ(0, s.missNum);
+  EXPECT_EQ(190, s.nowScore);
+  EXPECT_EQ(32, s.perNum);
+  EXPECT_EQ(40, s.allperNum);
+  EXPECT_FLOAT_EQ(80.0f, s.PerGradeNum);
+}
+
 }  // namespace
